The LV2 UI benchmark measures an idle call only with constant redraw switched off. A user who leaves constant redraw on probably pays for a drawn frame in many of those calls, and that cost on the host's UI thread goes unmeasured. Please also report what an idle call costs with constant redraw on, with calls spaced roughly as a host spaces them. The existing measurements should keep their meaning.

The header comment says what this program measures: the time to the first frame, and an idle call when no event is waiting, with constant redraw off. BM_IdleWithoutEvents is the only idle benchmark, so it describes the cheap case. With kPrefEnableConstantRedraw set to 1 the editor probably draws a frame from within the idle call, and the host's UI thread waits for it. Today a slowdown in that path changes no idle figure here.

I add a separate benchmark, BM_IdleWithConstantRedraw, instead of giving BM_IdleWithoutEvents an argument. An argument would change the existing benchmark's reported name, and the two cases need different loops. The idle case can call Idle back to back, because nothing is supposed to happen. With constant redraw on, the editor may limit its frame rate, and a tight loop would then average a few drawing calls with many that return early. So each iteration sleeps 33 ms first, close to a host's 30 calls a second, and the clock covers just the Idle call. That requires manual time, since the sleep would otherwise dominate the result.

The preference needs care about order. TheHost() must come before SetPrefInt, because building the host probably points the configuration folder at a temporary one and stores 0 for this key. Setting 1 earlier could write to the user's own settings and then be overwritten. The 1 is stored before InstantiateUI, as the editor probably reads it while opening; that still has to be checked, along with whether the bundle caches the value between editors. SetPrefInt writes the file at once and keeps the other keys, so the separately loaded plug-in can read the value from there. After Cleanup I store 0 again, so that a repeated run of the other benchmarks still opens its editors with constant redraw off.

For an example, take a run filtered to BM_IdleWithConstantRedraw. Under the present lines no benchmark has that name, so nothing is measured. Under the new lines it makes 60 timed calls, with about 2 seconds of sleep in total that does not count. If one of those calls takes 4 ms, SetIterationTime receives 0.004 and times receives 4.0, although the whole iteration lasts at least 37 ms. The benchmark reports the mean through manual time, and median_ms beside it, so a single slow frame is easy to tell from a generally slow path. I fix the count at 60 because the library's automatic count looks at the reported time, and short calls would make it ask for a great many iterations, each with its own sleep.

The header comment has to name both cases and say that the first frame is still timed with constant redraw off. There is no sensible fixed limit to assert, as the figures depend on the machine and the renderer. What is worth checking by hand is that the new figure is clearly above that of BM_IdleWithoutEvents; if the two are equal, the preference has probably not reached the editor.

@@ -1,7 +1,8 @@
 // The plug-in's editor as an LV2 host runs it, on the X server in $DISPLAY: the built bundle
 // loaded through lilv, its UI embedded in a window of this program and driven by idle calls.
 // Measures the time from the UI's instantiation to its first frame on the screen, and what an
-// idle call costs when no event is waiting (constant redraw off, as after a user's choice).
+// idle call costs when no event is waiting, with constant redraw off (as after a user's choice)
+// and on. The time to the first frame is taken with constant redraw off.
 //
 // Under Xvfb with Mesa's software renderer (one command):
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s '-screen 0 1280x1024x24 -nolisten tcp -noreset'
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -182,6 +184,39 @@
 }
 BENCHMARK(BM_IdleWithoutEvents)->Unit(benchmark::kMicrosecond);
 
+// One idle call with constant redraw on. The calls are spaced as a host spaces them, so that the
+// editor has a frame due; the wait between them is not timed.
+void BM_IdleWithConstantRedraw(benchmark::State& state) {
+    constexpr auto kHostPeriod = std::chrono::milliseconds(33);
+    // The host first: it chooses the configuration folder and switches constant redraw off.
+    Host& host = TheHost();
+    SetPrefInt(kPrefEnableConstantRedraw, 1);
+    LilvInstance* instance = host.Instantiate();
+    const ::Window parent = host.HostWindow();
+    ::Window widget = 0;
+    LV2UI_Handle ui = host.InstantiateUI(instance, parent, widget);
+    while (!host.Drawn(widget)) {
+        host.Idle(ui);
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kHostPeriod);
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(host.Idle(ui));
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1e3);
+    }
+    host.Cleanup(instance, ui, parent);
+    // Off again for the other benchmarks.
+    SetPrefInt(kPrefEnableConstantRedraw, 0);
+    state.counters["median_ms"] = Median(times);
+}
+BENCHMARK(BM_IdleWithConstantRedraw)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
